The command-line fuzz target covers only part of what the command line can ask for. It reports a fault for any accepted MP4 or WebM recording, although those are valid. A saved input file keeps its full path, so it can land outside the scratch folder, where leftovers go unseen. The run file is read from whatever path the input names, never from the fuzzed content. Size-limited recordings are set up without the length of the run. Valid command lines should pass, all of these files should stay confined and checked, and accepted recording numbers should be held to their documented ranges.

The target parses a fuzzed command line, checks the options that come back, then prepares the timeline and the outputs as main() does. Its checks and its confinement of paths know about two outputs, the screenshot and the recording, and about one file that is read, the --input script. The options hold more than that: OutputRequest has a save_input name and an optional record_limit, and Options has a run_file. What is wrong here comes mostly from that mismatch.

The most visible defect is in check_accepted. It calls fault whenever a non-empty options.outputs.record lacks the .gif suffix. A recording may also be an MP4 or a WebM video, as OutputRequest documents, so the check contradicts the program. If the parser accepts a.mp4, the target prints "fault: recording without .gif: a.mp4" and aborts, and a fuzzing session stops on a valid command line. With the new check, a.mp4 passes and the input goes on to the outputs, while a.txt would still be a fault.

I could ask the program's own video_format_for which names are videos, but then the check would agree with the program even when the program is wrong. Spelling the three suffixes out with has_suffix keeps it an independent statement of the rule, in the way the .png check already works. The rule stays strict: a recording has to end in .gif, .mp4 or .webm.

Once videos get through, the numbers that go with recordings matter more. The scale of the window is already checked against 0 to 16, but record_every and record_scale are not checked at all. Their ranges are stated once in number_options.h, 2 to 60 and 1 to 8, so I compare against those constants instead of copying the figures. The defaults of both fields are 2, which lies inside both ranges, so a command line that gives neither option passes as well. A negative value converts to a very large uint64_t and fails the upper bound, so one comparison pair is enough.

The second defect is confinement. Only screenshot and record go through flattened. With a save_input of "/tmp/run.txt", the present lines hand that path to Outputs unchanged, and its temporary is made beside it in /tmp. The final expect_no_files looks only in the working directory, so a leftover there would never be noticed. With the new lines the name becomes "_tmp_run.txt", and both the temporary and any leftover fall inside the scratch folder.

The same omission exists in the loop that looks for an output already in place before the run, which compares against two names. I want one list of the output names that serves both the flattening and this comparison, so the two cannot drift apart again. A small function that returns pointers to the three strings does this: the flattening writes through the pointers and the comparison reads through them. An empty name needs no special case, because flattening leaves it empty and a directory entry never has an empty name.

Flattening can make two outputs share a name, for example a screenshot "a/b.png" and a saved input "a_b.png". That is harmless for the checks here. Whether Outputs refuses the second or accepts both, nothing is committed and nothing may remain afterwards. A saved input whose name matched another output's temporary exactly would look like an output in place. Temporary names are probably not predictable enough for that, but it is the first thing to check if that fault ever appears with such a name.

The third defect concerns the run file. The present lines write the bytes after the double NUL only when options.input is set, and they redirect only options.input to kScript. A run file therefore keeps the name the fuzzer invented, which almost never exists, so the run-file parser is hardly exercised. Worse, a run file that happens to be named "script" reads whatever an earlier input left there, because the unlink sits inside the same condition. Such a result cannot be reproduced from the input alone.

I therefore move the unlink out of the condition so that it happens for each accepted command line, write the content when either file is asked for, and point both names at kScript. Take an input that names a run file r and carries "seed 7" after the double NUL. Today make_timeline looks for r in the scratch folder, where nothing put it. With the new lines it reads a file holding "seed 7". Should the parser accept both a script and a run file together, both read the same bytes, which is fine for a fuzz target.

Reading run files also makes one more promise worth checking. make_timeline takes the file's seed only where the command line gave none, so a seed given on the command line must come out of it unchanged. The parsed options stay untouched in command_line while make_timeline works on a copy, so comparing the two after it returns is enough. An input with --seed 3 and a run file holding "seed 7" must still have 3.

The fourth defect is in how Outputs is built. The target passes only the request, so last_pulse takes its default of nullopt. A size-limited recording is planned from the last pulse a headless run can begin, so that planning, and its refusal of a limit that is too small, is not exercised as it is in a real run. I pass timeline.last_pulse() for headless runs and nullopt otherwise, since a window's run has no length known in advance. By that point a headless timeline that never ends has already returned, so the value is probably always present when it matters.

A size-limited video also needs a working folder for the encoder's statistics, and TemporaryFolder makes it under $TMPDIR, or under /tmp. That is again outside what expect_no_files sees. Setting TMPDIR to g_scratch in LLVMFuzzerInitialize brings it into view, and the path is absolute, so it holds whatever the working directory is. The alternative of scanning /tmp as well would pick up files of unrelated processes. The setting belongs with mkdtemp and chdir, because all three establish the same confinement and must fail the same way.

The existing refusals keep their checks: one line of message, and nothing left after a refused script or after outputs that never finish. They simply apply to more inputs now. Inputs that start a video encoder will probably run slower than the others, which I accept, because skipping them would leave that path untested again.

Useful corpus entries follow from the cases above: a headless run with an .mp4 and one with a .webm recording, a saved input with slashes in its name, a run file with a seed both with and without --seed, and a recording limit that is far too small. Each of them should return normally. The comments at the top and beside kScript also have to mention the run file, since they now describe only the script.

@@ -1,7 +1,9 @@
 // libFuzzer target: the command line as main() takes it, up to the start of the run. Input:
-// arguments separated by NUL bytes; after a double NUL, the content of the --input script.
+// arguments separated by NUL bytes; after a double NUL, the content of the file the run reads its
+// buttons from, be it the --input script or a run file.
 // Every refusal must be one line (status 2), and no refusal may leave a file behind. Paths are
-// confined to a scratch folder: output names are kept but their slashes flattened.
+// confined to a scratch folder: output names are kept but their slashes flattened, the script and
+// the run file are read from one fixed name, and temporary folders are made inside it too.
 
 #include <dirent.h>
 #include <stddef.h>
@@ -11,12 +13,14 @@
 
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
 
 #include "frontends/capture/output_file.h"
 #include "frontends/capture/outputs.h"
+#include "frontends/common/number_options.h"
 #include "frontends/common/script.h"
 #include "frontends/common/text.h"
 #include "frontends/desktop/command_line.h"
@@ -24,8 +28,8 @@
 
 namespace {
 
-// File name that receives the script content after the double NUL; scratch_files() skips it, so it
-// never counts as a leftover.
+// File name that receives the content after the double NUL, for the --input script and the run
+// file alike; scratch_files() skips it, so it never counts as a leftover.
 constexpr const char* kScript = "script";
 
 // Aborting makes libFuzzer report the current input as a crash, with the printed reason.
@@ -65,8 +69,29 @@
     }
 }
 
+// A number the parser accepts lies in its option's range. A negative value converts to a huge one,
+// which the upper bound catches.
+void check_range(const char* what, int value, const frontends::NumberOption& option) {
+    const uint64_t number = (uint64_t)value;
+    if (number < option.least || number > option.largest) {
+        fault(what, std::to_string(value));
+    }
+}
+
+// The suffixes a recording may have, spelled out here rather than asked of the program, so that
+// the check does not depend on the code it checks.
+bool is_recording_name(const std::string& name) {
+    for (const char* suffix : {".gif", ".mp4", ".webm"}) {
+        if (frontends::has_suffix(name, suffix)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Rules that any set of options the parser accepts must keep: with --headless there is no
-// fullscreen and scale stays 0, scale stays in 0..16, and outputs carry their required suffix.
+// fullscreen and scale stays 0, scale stays in 0..16, the screenshot and the recording carry a
+// suffix of their kind, and the recording's numbers stay in their ranges.
 void check_accepted(const frontends::Options& options) {
     if (options.headless && (options.fullscreen || options.scale != 0)) {
         fault("window options accepted with --headless", "");
@@ -78,9 +103,13 @@
         !frontends::has_suffix(options.outputs.screenshot, ".png")) {
         fault("screenshot without .png", options.outputs.screenshot);
     }
-    if (!options.outputs.record.empty() && !frontends::has_suffix(options.outputs.record, ".gif")) {
-        fault("recording without .gif", options.outputs.record);
-    }
+    if (!options.outputs.record.empty() && !is_recording_name(options.outputs.record)) {
+        fault("recording without .gif, .mp4 or .webm", options.outputs.record);
+    }
+    check_range("recording interval out of range", options.outputs.record_every,
+                frontends::kRecordEveryOption);
+    check_range("recording scale out of range", options.outputs.record_scale,
+                frontends::kRecordScaleOption);
 }
 
 // Keeps every output inside the scratch folder: "out/a.png" becomes "out_a.png" and "/tmp/x.gif"
@@ -90,6 +119,28 @@
         c = c == '/' ? '_' : c;
     }
     return path;
+}
+
+// The names of all the files a run may write, empty where none is asked for. Both the flattening
+// and the check for outputs in place go by this list.
+std::vector<std::string*> output_names(frontends::OutputRequest& outputs) {
+    return {&outputs.screenshot, &outputs.record, &outputs.save_input};
+}
+
+void confine_outputs(frontends::OutputRequest& outputs) {
+    for (std::string* name : output_names(outputs)) {
+        *name = flattened(*name);
+    }
+}
+
+// Whether a file found in the scratch folder has the final name of an output.
+bool is_output(frontends::OutputRequest& outputs, const std::string& file) {
+    for (const std::string* name : output_names(outputs)) {
+        if (*name == file) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // mkdtemp rewrites the Xs in place, so this must be a writable array.
@@ -107,9 +158,11 @@
 }  // namespace
 
 // Runs once before any input, so every relative path used later resolves inside the scratch
-// folder.
+// folder. TMPDIR points there as well: an encoder's working folder is made under it, and one left
+// behind must show up in scratch_files().
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-    if (mkdtemp(g_scratch) == nullptr || chdir(g_scratch) != 0) {
+    if (mkdtemp(g_scratch) == nullptr || chdir(g_scratch) != 0 ||
+        setenv("TMPDIR", g_scratch, 1) != 0) {
         std::perror("plasmaballs fuzz: scratch folder");
         std::exit(1);
     }
@@ -152,17 +205,19 @@
 
     frontends::Options options = *command_line.options;
     check_accepted(options);
-    if (!options.input.empty()) {
-        // Removes the script written for an earlier input, so an input without a double NUL finds
-        // no file at all.
-        unlink(kScript);
-        if (split != std::string_view::npos) {
-            std::ofstream(kScript, std::ios::binary) << input.substr(split + 2);
-        }
-        options.input = kScript;
-    }
-    options.outputs.screenshot = flattened(options.outputs.screenshot);
-    options.outputs.record = flattened(options.outputs.record);
+    // Removes the file written for an earlier input, whatever this one reads, so the result never
+    // depends on what ran before and an input without a double NUL finds no file at all.
+    unlink(kScript);
+    const bool reads_file = !options.input.empty() || !options.run_file.empty();
+    if (reads_file && split != std::string_view::npos) {
+        std::ofstream(kScript, std::ios::binary) << input.substr(split + 2);
+    }
+    for (std::string* name : {&options.input, &options.run_file}) {
+        if (!name->empty()) {
+            *name = kScript;
+        }
+    }
+    confine_outputs(options.outputs);
 
     // What main() does before the demo starts: the script, the end of a headless run, the
     // outputs. Refusals at each step must leave nothing behind.
@@ -174,16 +229,25 @@
         expect_no_files("a file left by a refused script");
         return 0;
     }
+    // A run file's seed counts only where the command line gave none.
+    const std::optional<uint16_t> given_seed = command_line.options->seed;
+    if (given_seed && options.seed != given_seed) {
+        fault("the seed of the command line replaced", std::to_string(*given_seed));
+    }
     // Headless inputs whose timeline does not end stop here and never reach the output checks.
     if (options.headless && !timeline.ends()) {
         return 0;
     }
+    // A recording within a size is planned from the last pulse a headless run can begin; the
+    // length of a window's run is not known beforehand.
+    const std::optional<uint32_t> last_pulse =
+        options.headless ? timeline.last_pulse() : std::nullopt;
     try {
         // While the outputs exist but the run has not happened, none of their files may be
         // present. The object is destroyed unfinished at the end of this block.
-        frontends::Outputs outputs(options.outputs);
+        frontends::Outputs outputs(options.outputs, last_pulse);
         for (const std::string& name : scratch_files()) {
-            if (name == options.outputs.screenshot || name == options.outputs.record) {
+            if (is_output(options.outputs, name)) {
                 fault("an output in place before the run", name);
             }
         }
